How long a waiting thread spins for the lock is set by a loop count, so it means a different time on every processor. Where a pause is long, the spin outlasts many record writes and burns CPU. Where there is no pause at all, it may give up before one write ends. Also, a thread that spins after being woken is invisible to the releasing holder, which may then rouse another sleeper for nothing. We want a spin to last about the same time everywhere, and woken spinners to be taken into account like newly arrived ones. No wake-up may be lost.

The spin in spinUntilTaken is bounded by kSpins, which is 1000 turns of a loop that relaxes the core once and then looks at taken_. The comment above the constants reasons in time, however: a write takes one to two microseconds, and a spinner should last through several of them. A count of turns only matches that aim if every processor takes about the same time for a turn, and they do not.

On x86 the turn is dominated by the pause instruction, whose length ranges from roughly ten cycles on older cores to well over a hundred on later ones. On every other architecture relaxTheCore is empty, so a turn is little more than a relaxed load. The same 1000 turns can therefore be far too long on one machine and shorter than a single write on another.

Take two turn lengths as an illustration. At 45 ns a turn, the present loop runs for 45 microseconds before it gives up, which is longer than the 30 microseconds of kLongestStretchWithoutAWake. At 5 ns a turn it gives up after 5 microseconds, and at 1 ns after a single microsecond, when the holder may still be in its first write.

The second weakness is in lock. After sleepWhileEquals returns, the thread clears wakeUnderWay_ and, if spinsWhenWoken is set, calls spinUntilTaken directly. It does not enter spinners_, although lockWhileSpinning does that for a new arrival. For the whole of that spin, the woken thread looks like a sleeper and nothing else.

The consequence shows in unlock. Suppose sleepers_ is 3, one of those three has been woken and is spinning, and nobody else spins. The holder reads spinners_ as 0, so the first half of its condition is true and it goes on to wake a second thread, although the first is about to take the lock. With the woken thread counted, spinners_ is 1. The second half needs sleepers to exceed kMostSpinners, and 3 is not more than 3, so nobody else is roused.

For the duration I want a limit in nanoseconds taken from the steady clock. The clock already has a helper here, steadyNanoseconds, so no new dependency is needed. I choose 20 microseconds: that covers ten or more writes, and it stays below the 30 microsecond stretch, so a sleeper woken in its turn has normally stopped spinning before another one is due. A static_assert keeps that relation true if somebody tunes either constant.

An alternative is to measure once how long a pause takes and derive a count from it. That needs shared state and an initialisation path, and one preemption during the measurement would leave a wrong count for the life of the process. Choosing the count by architecture does not help either, because the differences exist within x86 itself. Reading the clock as the spin goes is simpler and corrects itself.

Reading the clock at every turn would slow down the looks at taken_, so SpinTime reads it once per 16 looks. It also sets the end of the spin at its first reading rather than on construction, so a lock that comes free within the first 15 looks costs no clock reading at all. The price is that a spin can overrun by a few looks, which does not matter at this scale.

With the same illustrative figures, and leaving out the cost of the clock itself, a 45 ns turn gives a reading every 720 ns and an end after about 21 microseconds. A 5 ns turn gives a reading every 80 ns and an end after just over 20. A spinner that is descheduled for longer than its time meets the limit at its next reading, whereas today it comes back and works through whatever is left of its 1000 turns.

I also give relaxTheCore the yield hint on 64-bit ARM. It is only a hint and many cores hardly slow down for it, which is one more reason not to let the length of the spin rest on it. Architectures without either hint still spin for the right time; they just look at the lock more often.

For the counting, I put the increment and the decrement of spinners_ into a small scope object, CountedAsSpinner, and use it in both places. lockWhileSpinning keeps its rule: it spins only if fewer than mostSpinners others were counted before it. A woken thread is counted but not refused, because refusing it would send it straight back to sleep behind the other sleepers. The effect on new arrivals is that a woken spinner now takes up one of the places they compete for, which fits a limit that is meant to protect the CPUs.

The order matters in lock. The woken thread enters spinners_ first and clears wakeUnderWay_ afterwards. In the opposite order there is a gap in which a holder sees neither the mark nor a spinner and wakes somebody needlessly. A holder that reads spinners_ just before the increment can still do so, but that is a spare wake-up and not a lost one.

Lost wake-ups are the real danger, since a holder that sees a spinner may wake nobody. The existing argument is that a spinner looks at the lock once more after it stops counting itself. In the loop, the scope object is destroyed at the end of the iteration, before the while condition calls tryLock again, so the same argument holds for a woken thread. If that look fails, somebody else holds the lock, and that holder's release sees the thread in sleepers_, where it stays counted until it leaves the loop. When spinsWhenWoken is false, the thread only clears the mark and goes round again, as it does today.

The signatures of lock and unlock do not change, and LockedHere uses them as before, so callers notice only timing. A test should let many more threads than kMostSpinners increment a plain counter under the lock and check the exact total, which would hang if a wake-up were lost. A second one should hold the lock for several milliseconds, well past any spin, and check that every waiter still gets it afterwards. I would not assert the 20 microseconds themselves, because a loaded machine makes such a check unreliable.

@@ -11,12 +11,19 @@
 // A record's write takes one to two microseconds. A few callers spinning through several
 // writes keep the lock going from one caller to the next without a wake-up; more spinners
 // would only burn the CPUs that the holder and the host need, so the others sleep at once.
-constexpr int kSpins = 1000;
 constexpr int kMostSpinners = 3;
+// A spin is bounded by time, not by turns of its loop: the pause in a turn takes about ten
+// cycles on one processor, well over a hundred on another, and nothing where there is none.
+constexpr std::chrono::nanoseconds kLongestSpin = std::chrono::microseconds(20);
+// Reading the clock costs about as much as a few looks at the lock, so most looks go
+// without.
+constexpr int kLooksPerClockReading = 16;
 constexpr int kWaitsBetweenLookups = 255;
 // While spinners keep the lock among themselves and more callers sleep than spin, a
 // sleeper is woken this often, so that each takes its turn within about a millisecond.
 constexpr std::chrono::nanoseconds kLongestStretchWithoutAWake = std::chrono::microseconds(30);
+static_assert(kLongestSpin < kLongestStretchWithoutAWake,
+              "a sleeper woken in its turn should stop spinning before the next is woken");
 // With fewer CPUs than a holder, a spinner and a woken sleeper need, a woken thread waits
 // for a CPU rather than for the lock: the time slices make the tail there, and a wake-up
 // in turn or a spin after one would only burn CPU.
@@ -25,6 +32,8 @@
 inline void relaxTheCore() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
 
@@ -51,6 +60,42 @@
         .count();
 }
 
+// The time that one spin may take. It starts at the first reading of the clock, so that a
+// lock that comes free within the first few looks costs no reading at all.
+class SpinTime {
+  public:
+    // To be asked before every look at the lock.
+    bool isLeft() noexcept {
+        if (++looks_ % kLooksPerClockReading != 0) return true;
+        const int64_t now = steadyNanoseconds();
+        if (end_ == 0) end_ = now + kLongestSpin.count();
+        return now < end_;
+    }
+
+  private:
+    int looks_ = 0;
+    int64_t end_ = 0;  // zero until the clock is first read
+};
+
+// Counts the calling thread among the spinners for the length of a scope. A holder that
+// sees it counted may leave the lock to it and wake nobody: whoever leaves the scope
+// without the lock must look at the lock once more before it sleeps.
+class CountedAsSpinner {
+  public:
+    explicit CountedAsSpinner(std::atomic<int>& spinners) noexcept
+        : spinners_(spinners), others_(spinners.fetch_add(1)) {}
+    ~CountedAsSpinner() { spinners_.fetch_sub(1); }
+    CountedAsSpinner(const CountedAsSpinner&) = delete;
+    CountedAsSpinner& operator=(const CountedAsSpinner&) = delete;
+
+    // How many were counted already when this one came.
+    int others() const noexcept { return others_; }
+
+  private:
+    std::atomic<int>& spinners_;
+    const int others_;
+};
+
 }  // namespace
 
 bool SpinThenSleepLock::tryLock() noexcept {
@@ -59,7 +104,8 @@
 }
 
 bool SpinThenSleepLock::spinUntilTaken() noexcept {
-    for (int spin = 0; spin < kSpins; ++spin) {
+    SpinTime spinTime;
+    while (spinTime.isLeft()) {
         relaxTheCore();
         if (!taken_.load(std::memory_order_relaxed) && tryLock()) {
             return true;
@@ -69,15 +115,10 @@
 }
 
 bool SpinThenSleepLock::lockWhileSpinning(int mostSpinners) noexcept {
-    if (spinners_.fetch_add(1) >= mostSpinners) {
-        spinners_.fetch_sub(1);
-        return false;
-    }
-    const bool taken = spinUntilTaken();
-    // Leaving without it, it looks at the lock once more below: a holder that saw it
-    // spinning left the lock to it and woke nobody.
-    spinners_.fetch_sub(1);
-    return taken;
+    // Leaving without the lock, refused or out of time, the caller looks at it once more
+    // in lock(), before it sleeps.
+    const CountedAsSpinner counted(spinners_);
+    return counted.others() < mostSpinners && spinUntilTaken();
 }
 
 void SpinThenSleepLock::lock(WaitingHabits& caller) noexcept {
@@ -93,10 +134,17 @@
     sleepers_.fetch_add(1);
     while (!tryLock()) {
         platform::sleepWhileEquals(taken_, 1);
+        if (!habits.spinsWhenWoken) {
+            wakeUnderWay_.store(false);
+            continue;
+        }
+        // Woken, it spins a moment rather than sleep again at once behind every other
+        // sleeper, however many spin already, and looks once more before it does. It counts
+        // as a spinner before it clears the mark, so that a holder releasing the lock
+        // meanwhile sees one or the other and does not wake a second thread in vain.
+        const CountedAsSpinner counted(spinners_);
         wakeUnderWay_.store(false);
-        // Woken, it spins a moment rather than sleep again at once behind every other
-        // sleeper, and looks once more before it does.
-        if (habits.spinsWhenWoken && spinUntilTaken()) break;
+        if (spinUntilTaken()) break;
     }
     sleepers_.fetch_sub(1);
 }
@@ -125,9 +173,9 @@
     taken_.store(0);
     const int sleepers = sleepers_.load();
     if (sleepers == 0) return;
-    // A spinner takes the lock without a wake-up: each one looks at the lock again after
-    // it stops counting itself, so the last to leave finds it free or its next holder
-    // wakes a sleeper.
+    // A spinner, newly come or just woken, takes the lock without a wake-up: each one looks
+    // at the lock again after it stops counting itself, so the last to leave finds it free
+    // or its next holder wakes a sleeper.
     // A holder whose CPUs are worth a spin after a wake-up has them for a woken sleeper too.
     if (spinners_.load() == 0 ||
         (caller.spinsWhenWoken && sleepers > kMostSpinners && aSleeperIsDueForItsTurn())) {
